The artwork tool repeats itself in two ways. Skin bitmaps and icons go through the same steps of creating an image, filling it, painting and finishing, written out twice. The theme icons spell out each subfolder twice per size, once to create it and once to save into it, so the two can drift apart. Painting should be described once, and each theme icon's folder, file name and drawing should be stated together. A successful run must produce the same files with the same contents. After a failure partway, the files left behind may differ.

SavePiece and SaveIcon do the same job in their first five lines. Each constructs a QImage, fills it with a background colour, opens a QPainter on it, calls a drawing function and ends the painter. They differ in the size, the pixel format, the background and the shape of the drawing call. What follows does differ: a skin piece is converted to Format_RGB888 and saved as BMP, while an icon is saved directly as PNG. So the painting is the shared part, and the saving should stay where it is.

The second repetition is in the loop over kThemeSizes. The strings "apps" and "mimetypes" each appear once in the mkpath condition and again inside the path given to SaveIcon. Nothing ties the two mentions together. If someone adds a third icon in another folder and forgets the mkpath half, the save most likely fails because the folder does not exist. All the user then gets is the message "cannot write the icons" and exit status 1, with no hint that the cause is a missing line a few lines above.

For the painting I introduce Render, which takes the size, the format, the background and a std::function<void(QPainter&)>. That type is the natural choice because ArtPiece already stores its draw member as exactly that, so SavePiece can pass piece.draw without wrapping it. The icon functions also need the size as a second argument, so SaveIcon passes a small lambda that captures draw and size and forwards both. A template parameter would work too, but it buys nothing here: one indirect call per image is negligible beside the painting itself. Since this source now names std::function directly, it includes <functional> itself and does not lean on ArtPiece.h for it.

One detail in Render matters. The explicit p.end() has to stay before the image is returned. Without it, the painter would still be active while the return value is formed, and whether that is harmless would depend on the compiler eliding the move. Ending the painter first keeps the order both functions have today, where painting is finished before anything reads or saves the image. I also type the background as Qt::GlobalColor, so that image.fill resolves to the same overload it uses now for Qt::white and Qt::transparent.

For the theme icons I put a ThemeIcon struct and a kThemeIcons table next to kThemeSizes. Each entry holds the subfolder, the file name and the drawing function, and the loop body becomes an inner loop over that table. I considered a helper that takes those three values and is called twice per size. It would also bring mkpath and the save together, but adding an icon would still mean extending a chain of conditions. A table matches the way the sizes are already listed, and a new icon becomes one new entry. The 32-pixel 108.png stays a separate call, because it belongs to no theme folder and exists in one size.

The paths come out as before. For size 22, folder is "hicolor/22x22/" both now and afterwards. Today the code creates "hicolor/22x22/apps" and "hicolor/22x22/mimetypes", then saves the program icon under the first and the recording icon under the second. With the table, the first entry gives the path "hicolor/22x22/apps", which is created, and the icon is saved at that path followed by a slash and its file name. The second entry does the same with "hicolor/22x22/mimetypes". The pixels match as well: a 22 by 22 icon still starts as a transparent Format_ARGB32_Premultiplied image and is drawn by the same function with the argument 22.

The order of the steps within one size does shift. At present both folders are created before either icon is saved, whereas the inner loop creates one folder, saves its icon and then moves to the next. If "mimetypes" cannot be created for size 16, the present code stops with no theme icon written for that size, while the new code has already saved the program icon in "apps". SaveIcons returns false in both cases, and a failed run is incomplete either way, so I accept this. Keeping the old order would take two passes over the table for no practical gain.

The function pointer type void (*)(QPainter&, int) is now needed both in SaveIcon's signature and in the struct, so I give it the alias DrawIcon. DrawAppIcon and DrawRecordingIcon are declared in ArtPiece.h with exactly that signature, and their addresses are constant expressions, so the table can be constexpr like kThemeSizes.

The useful check is to compare output, not to test the helpers in isolation. Running the tool into two empty folders, once built from the present code and once from the new code, should give the same set of relative paths and identical pixels in each image. A further case worth pinning down is a plain file named "mimetypes" blocking the folder for one size: SaveIcons must still return false there.

@@ -10,31 +10,52 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// A new image, filled with the background and then drawn on.
+QImage Render(QSize size, QImage::Format format, Qt::GlobalColor background,
+              const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, format);
+    image.fill(background);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
 bool SavePiece(const artwork::ArtPiece& piece, const QDir& dir)
 {
-    QImage image(piece.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    piece.draw(p);
-    p.end();
+    const QImage image = Render(piece.size, QImage::Format_RGB32, Qt::white, piece.draw);
     return image.convertToFormat(QImage::Format_RGB888).save(dir.filePath(QString("%1.bmp").arg(piece.id)), "BMP");
 }
 
-bool SaveIcon(void (*draw)(QPainter&, int), int size, const QString& path)
+// Draws an icon at the given width and height.
+using DrawIcon = void (*)(QPainter&, int);
+
+bool SaveIcon(DrawIcon draw, int size, const QString& path)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    draw(p, size);
-    p.end();
+    const QImage image = Render(QSize(size, size), QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                                [draw, size](QPainter& p) { draw(p, size); });
     return image.save(path, "PNG");
 }
 
 // The sizes desktops look for in the hicolor theme.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// An icon of the theme: its folder below each size, its file name and how to draw it.
+struct ThemeIcon {
+    const char* folder;
+    const char* file;
+    DrawIcon draw;
+};
+
+constexpr ThemeIcon kThemeIcons[] = {
+    {"apps", "kelvora-player.png", artwork::DrawAppIcon},
+    {"mimetypes", "application-x-kelvora-recording.png", artwork::DrawRecordingIcon},
+};
 
 bool SaveIcons(const QDir& icons)
 {
@@ -42,12 +63,11 @@
         return false;
     for (int size : kThemeSizes) {
         const QString folder = QString("hicolor/%1x%1/").arg(size);
-        if (!icons.mkpath(folder + "apps") || !icons.mkpath(folder + "mimetypes"))
-            return false;
-        if (!SaveIcon(artwork::DrawAppIcon, size, icons.filePath(folder + "apps/kelvora-player.png")) ||
-            !SaveIcon(artwork::DrawRecordingIcon, size,
-                      icons.filePath(folder + "mimetypes/application-x-kelvora-recording.png")))
-            return false;
+        for (const ThemeIcon& icon : kThemeIcons) {
+            const QString path = folder + icon.folder;
+            if (!icons.mkpath(path) || !SaveIcon(icon.draw, size, icons.filePath(path + "/" + icon.file)))
+                return false;
+        }
     }
     return true;
 }
